When a run fails, the panel says only "STAGE FAILED" above the rows of destroyed planets and the totals. It does not say which stage was lost, although the player decides right there whether to revive, restart or go back. Show the label of the stage being played under that title. It must be correct each time the panel opens, not just the first time.

The fail panel puts the fixed text "STAGE FAILED" in its title, and the next thing built is the DestroyPlanetInfo counterpart, the FailPlanetInfo row. Nothing between the two names the stage. A player who loses the third stage and one who loses the tenth read the same heading, and someone moving through several stages with Next has to remember which one this was. StageMgr already offers what is needed: SetStageText with a UI::Text argument writes the in-play label into the given text.

The question is when to call it. Doing so in BuildFailPanel would be too early, because the panel is built together with the rest of the scene, before the player has picked a stage or pressed START. A label written then could name the wrong stage. StageMgr could fill the text when it opens the panel, but that needs a new field there for one line of text. ButtonClick_UI has a stageText, but that one field is probably already in use for another panel. I prefer a small component on the text's own object that asks StageMgr for the label in OnEnable. The engine calls OnEnable every time the object becomes active in the hierarchy, which is exactly when the panel appears.

Order matters in the helper that makes the label. AddComponent on an active object runs OnEnable at once, before the stage reference is assigned, and the text would stay empty until the next activation. The fail panel's root should already be hidden while its children are made, so the first OnEnable comes with the first showing. I state that requirement in the helper's comment for whoever uses it next. The component finds its text with GetComponent on the same object, so the only reference it has to hold is the one to StageMgr.

Take a world interval of 10. With stage index 2, the panel today shows "STAGE FAILED" and then the rows; afterwards a line under the title carries the label for that stage, whose stage part should be "3". With index 9 the stage part should be "BOSE", since GetStageText returns that when the number divides evenly. I expect SetStageText to add the world's name as well, but whatever it writes is used unchanged. The label is centred at 385 with a height of 90, so it covers 340 to 430 and stays between the title and the first row.

A revive can be followed by a second failure in the same scene. Showing the panel again after it was hidden writes the label again, so nothing stale remains. A test should build the spine, activate the fail panel and compare the FailStageText text with what SetStageText writes into a separate UI::Text. It should then hide the panel, change currentStageNum with no Next chain running, show the panel again and expect the new label.

@@ -279,6 +279,25 @@
     return counter;
 }
 
+// Writes the label of the stage being played into the text on its own object, each time that object
+// is shown. The panels are built before a run starts, so the label cannot be written at build time.
+class StageCaption : public Component {
+  public:
+    Ref<StageMgr> stage;
+
+    void OnEnable() override {
+        if (stage) stage->SetStageText(GetComponent<UI::Text>());
+    }
+};
+
+// `parent` has to be hidden at this point, as a dialog's panel is: on an active object OnEnable would
+// run inside AddComponent, before the stage is set, and the text would stay empty.
+void MakeStageCaption(const std::string& name, Transform* parent, const Placement& at, StageMgr* stage) {
+    UI::Text* text = Label(name, parent, at, "", kLook.labelSize);
+    auto* caption = text->gameObject()->AddComponent<StageCaption>();
+    caption->stage = stage;
+}
+
 // Made once in BuildStageSpine and passed by reference to the builders that need it. It is a local
 // there, so no handler or component may keep a reference to the struct.
 struct Sprites {
@@ -594,6 +613,9 @@
     stage->failResultPanel = failPanel;
     buttons->failResultPanel = failPanel;
     Label("Title", panel, kLayout.title, "STAGE FAILED", kLook.titleSize, Palette::Red);
+    // The title ends at 520 - 55 = 465 and the first row begins at 250 + 55 = 305. The caption covers
+    // 340 to 430, which leaves 35 free on both sides.
+    MakeStageCaption("FailStageText", panel, {.position = {0.f, 385.f}, .size = {820.f, 90.f}}, stage);
 
     ResultRow planets = MakeRow("FailPlanetInfo", panel, 0, sprites.planet, sprites.gold);
     stage->failPlanetInfo = planets.row;
